SharedObject saves can be lost or misreported. `flush` empties the saved file before the new text is ready, so a failure while serializing or writing destroys the previous save. It can also answer true although the text never reached the disk. A damaged file is a related problem: `getLocal` hands out whatever was read before the damage. A failed `flush` should leave the previous save as it was and answer false when writing fails, a damaged file should give empty data, and `clear` should leave none of the object's saved text behind. Players' progress depends on this.

`Flush` opens the saved file with `std::ios::trunc` and only then calls `SerializeData`, inside the output expression. From the moment the stream is constructed, the previous save is gone and the only good copy is the data in memory. Anything that goes wrong after that point costs the player the old save as well as the new one.

Two things can go wrong there. The first is an exception out of `SerializeData`. It receives the `Vm`, and a script's throw travels through C++ frames as `ScriptThrow`, so a getter among the data properties can probably raise one; I still have to check how the serializer reads properties. The second is the write itself, for example on a full disk, which leaves a short or empty file where a complete one stood.

The result is also computed too early. `static_cast<bool>(out)` is evaluated while the text may still sit in the stream's buffer, and the destructor then writes it out with nobody looking at the outcome. Take a save of 40 bytes on a full disk. Opening an existing file with truncation succeeds, the 40 bytes go into the buffer, `out` is good, and `flush` answers true. The destructor's write then fails silently and the file is left empty. A script that checks the result to warn the player gets the wrong answer.

Serializing first and then truncating in place would cure the exception case, and an explicit `close` before the test would cure the result. Neither protects the old save when the disk fills up, because the old text is already gone by then. So I write the new text to a neighbouring file, close it, and rename it over the saved file only if the stream is still good after closing. In the 40-byte example, the `close` reports the failure, the neighbouring file is removed, `flush` answers false, and the saved file still holds its earlier text.

The name of the neighbouring file needs some care. `FileOf` ends every name in `.sol`, so a name with another extension cannot be the save of a different shared object. I replace the extension instead of appending one: `score.sol` is staged as `score.new`. Both names have the same length, so a long object name that fits the file system's limit today still fits. The staged file lies in the same folder, which keeps the rename within one file system.

With serialization moved ahead of all file work, an exception passes through `Flush` before any folder or file is touched. If the saved file holds level 3 and serializing throws, the present code leaves a file of zero bytes, while the new code leaves level 3 in place and the exception reaches the caller as it does now. Errors from `create_directories` are still not examined on their own, because a missing folder makes the open fail and that already gives false.

If the player process dies between writing the staged file and the rename, the staged file stays on disk. The next `flush` truncates it, so it does no harm to saving. `Clear` is different: a script that calls it expects the stored data to be gone, and a leftover would keep a copy of it. `Clear` therefore removes the staged name as well, and it ignores errors from that removal as it does for the saved file.

On the reading side, `GetLocal` ignores the result of `DeserializeData`, which is declared to answer false when the text is not in the saved form. Since the present `Flush` can leave short files, such files may already exist. If a file breaks off after its first entry, whatever the reader has put into `data` by then stays there, and a script that tests one field to detect a fresh start may take half a save for a whole one. On false I give the shared object a new empty `data`, defined with the same flags. An empty or missing file still gives empty data. Salvaging the readable part would be the alternative, but a script has no way to tell that the rest is missing.

The rename has consequences that I accept. It needs write permission on the folder, not on the saved file, so a read-only save in a writable folder can now be replaced. It also gives no promise against a power cut, since nothing forces the bytes to the physical disk; the guarantee covers failures that the process itself sees.

A test should save a value, make a later `flush` fail, and check that the saved bytes are unchanged. Putting a directory at the staged name is a portable way to make it fail, and `flush` must then answer false. Other cases worth pinning are a successful second `flush` that replaces the first and leaves no `.new` file, a `clear` that removes both files, and a truncated save that loads as empty data.

@@ -1,5 +1,6 @@
 // SharedObject: getLocal hands out one object per name whose data is
-// read from, and flushed to, a file in the shared object folder.
+// read from, and flushed to, a file in the shared object folder. A flush
+// replaces that file as a whole or, when it fails, leaves it as it was.
 #include "flash/avm1/classes/class_helpers.h"
 #include "flash/avm1/classes/shared_object_store.h"
 
@@ -22,6 +23,33 @@
     return file + "/" + name + ".sol";
 }
 
+// Where a flush writes its text before that takes the place of the saved file: "score.sol" is
+// staged as "score.new" in the same folder. Saved files end in ".sol", so this is never the file
+// of another shared object.
+std::filesystem::path StagedFileOf(const std::string& file) {
+    return std::filesystem::path(file).replace_extension(".new");
+}
+
+// Replaces the content of file with text. False when the text cannot be written in full or put in
+// place; the file then keeps what it held before.
+bool ReplaceFile(const std::string& file, const std::string& text) {
+    std::filesystem::path staged = StagedFileOf(file);
+    std::error_code error;
+    // A failure to create directories shows up as a failure to open the staged file.
+    std::filesystem::create_directories(staged.parent_path(), error);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closing writes what is still buffered, so the stream state is final only after it.
+    out.close();
+    if (out) {
+        std::filesystem::rename(staged, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(staged, error);
+    return false;
+}
+
 // The data member when it is an object, else nullptr.
 Object* Data(Vm& vm, Object* self) {
     Value data = vm.Get(self, "data");
@@ -35,18 +63,15 @@
     return file && file->value.IsString() ? file->value.string : "";
 }
 
-// False without a file or a data object. A failure to create directories is ignored, and only the
-// final stream state decides the result.
+// False without a file or a data object, and when the saved file could not be replaced.
 Value Flush(Vm& vm, Object* self, Args&) {
     std::string file = FileProperty(self);
     Object* data = self ? Data(vm, self) : nullptr;
     if (file.empty() || !data) return Value(false);
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-    // The file is truncated and rewritten in full each time.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << SerializeData(vm, data);
-    return Value(static_cast<bool>(out));
+    // The text is complete before any file is touched: an exception thrown while serializing
+    // leaves the saved file alone.
+    std::string text = SerializeData(vm, data);
+    return Value(ReplaceFile(file, text));
 }
 
 Value Clear(Vm& vm, Object* self, Args&) {
@@ -56,7 +81,11 @@
     self->Define("data", vm.MakeObject(), kDontEnum | kDontDelete);
     std::string file = FileProperty(self);
     std::error_code error;
-    if (!file.empty()) std::filesystem::remove(file, error);
+    if (!file.empty()) {
+        std::filesystem::remove(file, error);
+        // A flush cut short by the end of the process can leave its staged text behind.
+        std::filesystem::remove(StagedFileOf(file), error);
+    }
     return Value();
 }
 
@@ -91,12 +120,15 @@
     Object* data = vm.MakeObject();
     shared->Define("data", data, kDontEnum | kDontDelete);
     shared->Define("__file", Value(file), kDontEnum);
-    // A missing file leaves data empty.
+    // A missing file leaves data empty, and so does a damaged one: half a save is not handed out
+    // as if it were whole.
     std::ifstream in(file, std::ios::binary);
     if (in) {
         std::ostringstream text;
         text << in.rdbuf();
-        DeserializeData(vm, text.str(), data);
+        if (!DeserializeData(vm, text.str(), data)) {
+            shared->Define("data", vm.MakeObject(), kDontEnum | kDontDelete);
+        }
     }
     cache.object->Define(file, Value(shared), kDontEnum);
     return Value(shared);
